The OpenAL tests leave gaps in how sounds end. A source's voice falls silent there only because stop() is called, so a sound that should finish by itself goes unchecked. Voices driven directly on the backend have no case: independent gain and pitch, looping past the clip's length, and starting at an offset. The one-shot cap is checked by count alone, which would also pass if the wrong sounds were dropped. Please cover these behaviours on the device, with bounded waits and clear failures, and keep the existing checks. A regression here is otherwise noticed by ear.

The tests around the device check starts and levels well, but endings poorly. In the mixer test, the last thing that happens to the source is s.stop(), followed by a check that its voice no longer plays. That shows that an explicit stop reaches the device. It says nothing about a sound that simply runs out, which is what most sounds in a game do.

The one-shot test has a similar weakness in its final part. It starts forty tones of 5 s and expects oneShotsPlaying() to return 32, with a message saying that the oldest make room. The count cannot support that message. A backend that dropped the newest sounds, or arbitrary ones, would also hold 32 and pass. A player would notice the difference, because the most recent sound would be the missing one.

The third gap is the voice interface itself. The backend offers start with a loop flag and an offset in seconds, and it reads playing state, gain and pitch back per voice. A source normally stands between a test and those calls, so a fault in the offset or a mix-up between two voices could stay hidden. I want cases that call createVoice, start, setParams and stop directly.

All of these need to wait for the device, and the present code has one hand-written loop for that: a deadline of 20 seconds, a poll every 20 milliseconds, and a check afterwards. Copying it into four more places would be poor. I move it into the fixture as waitUntil, which takes a condition and returns whether it came to hold in time. The limit and the polling interval keep their values, so the existing one-shot case waits as it does today, and its check for zero afterwards stays.

I prefer polling to sleeping for the nominal length of a clip. The device mixes on its own clock and a busy machine can lag, so a fixed sleep is either flaky or wastefully long. Polling returns soon after the sound ends and uses the full 20 seconds only when something is wrong. The condition is a template parameter, so a lambda goes in directly and no further header is needed.

Some checks need a sound that is certainly still playing when the wait gives up. For those I add kLongTone, 40 seconds, which is twice the limit. With it, ending within the wait becomes evidence. The offset case starts such a tone at 39 seconds, so one second remains and the voice should finish soon. If the offset were ignored, 40 seconds would remain, waitUntil would return false after 20, and the case would fail with a message that says why.

The cap case uses the same idea. It starts the 40-second tone first and then 32 tones of one second. The thirty-third sound exceeds the cap, so the long tone should go, and the count is 32. After that only short tones are left and the count reaches 0. If the newest were dropped instead, the count would still be 32 at first, which the present check accepts, but the long tone would remain and the final count would be 1 rather than 0.

For two voices at once I start a looping tone of 0.1 s and a single tone of 1 s. The looping voice gets gain 0.25 and pitch 2, while the other takes the default parameters, which are 1 and 1. Reading back all four values shows that neither voice takes on the other's settings. When the single tone has ended, the looping voice must have passed the end of its clip many times, so checking that it still plays tests the loop flag without an extra sleep.

In the same case I destroy the finished voice and check that the looping one carries on, then stop it and check that it is silent. I don't query a voice after destroying it. What the backend answers for an unknown id is not something the interface promises, so a test should not fix it.

The mixer test continues after its explicit stop. The source gets loop set to false and a one-second clip, and plays again. At pitch 1.5 that takes about 0.67 s. The mixer is still at -80 dB at this point, but that affects only the gain. The device should move a source of gain 0 through its clip just the same, so the end is still reached.

There are two clocks in that part. The device runs in real time, while the source keeps its own play position, which moves only as the engine runs frames. Waiting for the voice therefore doesn't finish the source. I follow the wait with one second of frames at 0.02 s, which moves the position up to 1.5 s into a one-second clip, and then expect isPlaying() to be false. This checks that both sides agree that the sound is over.

The main risk is timing in checks that a sound is playing right after it starts. I leave about 0.67 s or more in each new case where that matters, and a call or two takes far less. In the cap case the short tones must all still sound when the last one begins, and one second should be ample for starting 32 of them. A passing run gets a few seconds longer in total, since each new wait covers roughly a second of sound. The two comments that describe what these tests exercise also need to mention voices used directly.

@@ -1,4 +1,5 @@
-// Sources on a real OpenAL device (OpenAL Soft's null output when no sound card is present).
+// Sources, voices and one-shots on a real OpenAL device (OpenAL Soft's null output when no sound
+// card is present).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
 
 // Plays generated clips on an OpenAL device and reads the voices' state back from the backend. An
 // AudioSource reaches the device through the AudioSystem, which is built on the engine and the
-// backend and carries mixer changes to the voices as frames run; one-shots go straight to the
-// backend. The audio system must be gone before the backend is closed, while sources may outlive
-// both.
+// backend and carries mixer changes to the voices as frames run; one-shots and bare voices go
+// straight to the backend. The audio system must be gone before the backend is closed, while
+// sources may outlive both.
 audio::AudioClipPtr tone(double seconds) {
   auto c = std::make_shared<audio::AudioClip>();
   c->name = "tone";
@@ -40,6 +41,20 @@
     backend = OpenAlBackend::open();
     if (!backend) GTEST_SKIP() << "no OpenAL device can be opened here";
   }
+  // Polls until `done` holds; false when kWait of real time runs out first.
+  template <class Condition>
+  static bool waitUntil(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  static constexpr std::chrono::seconds kWait{20};
+  // Seconds; a tone this long still sounds when the wait gives up.
+  static constexpr double kLongTone = 40;
   std::unique_ptr<OpenAlBackend> backend;
 };
 
@@ -71,6 +86,16 @@
   EXPECT_EQ(backend->voiceGain(s.voice()), 0) << "the mixer's change reaches a sound already playing";
   s.stop();
   EXPECT_FALSE(backend->voicePlaying(s.voice()));
+
+  // Without the loop it ends by itself: at pitch 1.5 the 1 s tone takes two thirds of a second, in
+  // the device's time and in the frames' time alike.
+  s.loop = false;
+  s.setClip(tone(1));
+  s.play();
+  EXPECT_TRUE(backend->voicePlaying(s.voice()));
+  EXPECT_TRUE(waitUntil([&] { return !backend->voicePlaying(s.voice()); })) << "the device reaches the end";
+  engine.runFor(1, 0.02f);
+  EXPECT_FALSE(s.isPlaying()) << "and so does the source";
 }
 
 TEST_F(OpenAlTest, SourcesOutliveTheDeviceSafely) {
@@ -90,14 +115,41 @@
   engine.runFrame(0.02f);  // onDestroy must not touch the closed device
 }
 
+TEST_F(OpenAlTest, VoicesKeepTheirOwnStateAndLoop) {
+  const auto looped = backend->createVoice();
+  const auto single = backend->createVoice();
+  ASSERT_NE(looped, single);
+  audio::VoiceParams params;
+  params.gain = 0.25f;
+  params.pitch = 2;
+  backend->start(looped, tone(0.1), true, 0);
+  backend->setParams(looped, params);
+  EXPECT_FALSE(backend->voicePlaying(single)) << "made but not started";
+  backend->start(single, tone(1), false, 0);
+  backend->setParams(single, {});
+  EXPECT_NEAR(backend->voiceGain(looped), 0.25f, 1e-4);
+  EXPECT_NEAR(backend->voicePitch(looped), 2, 1e-4);
+  EXPECT_NEAR(backend->voiceGain(single), 1, 1e-4);
+  EXPECT_NEAR(backend->voicePitch(single), 1, 1e-4);
+  EXPECT_TRUE(waitUntil([&] { return !backend->voicePlaying(single); }));
+  backend->destroyVoice(single);
+  EXPECT_TRUE(backend->voicePlaying(looped)) << "the loop outlasts its clip and the other voice";
+  backend->stop(looped);
+  EXPECT_FALSE(backend->voicePlaying(looped));
+}
+
+TEST_F(OpenAlTest, VoicesStartAtTheOffset) {
+  const auto voice = backend->createVoice();
+  backend->start(voice, tone(kLongTone), false, kLongTone - 1);
+  EXPECT_TRUE(backend->voicePlaying(voice));
+  EXPECT_TRUE(waitUntil([&] { return !backend->voicePlaying(voice); })) << "only the last second is left to play";
+}
+
 TEST_F(OpenAlTest, OneShotsEndOnTheirOwnAndAreReaped) {
   backend->playOnce(tone(0.1), {});
   backend->playOnce(tone(0.1), {});
   EXPECT_EQ(backend->oneShotsPlaying(), 2u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (backend->oneShotsPlaying() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([&] { return backend->oneShotsPlaying() == 0; });
   EXPECT_EQ(backend->oneShotsPlaying(), 0u);
   // Each tone lasts 5 s, so none ends by itself during the loop: of 40 started, the 8 oldest are
   // dropped.
@@ -105,5 +157,15 @@
   EXPECT_EQ(backend->oneShotsPlaying(), 32u) << "the oldest make room beyond the cap";
 }
 
+TEST_F(OpenAlTest, OneShotsBeyondTheCapDropTheOldest) {
+  // The long tone comes first, so the last short one takes its place. Were another dropped, the
+  // long one would still sound when the wait gives up.
+  backend->playOnce(tone(kLongTone), {});
+  for (int i = 0; i < 32; ++i) backend->playOnce(tone(1), {});
+  EXPECT_EQ(backend->oneShotsPlaying(), 32u);
+  waitUntil([&] { return backend->oneShotsPlaying() == 0; });
+  EXPECT_EQ(backend->oneShotsPlaying(), 0u) << "the long tone was the oldest";
+}
+
 }  // namespace
 }  // namespace openride
